Chip exchange misbehaves when the server configuration does not really offer it. With a sell rate of zero, balance is credited for no chips, and a negative rate moves balance and chips the same way. A playing user is also told to wait for the game when exchange is off or the mode is unknown. Such requests should be refused, playing or not. Exchanges at positive rates must work as before.

The exchange code takes `buyRate` and `sellRate` straight from the configuration and multiplies them by the number of units. Its conditions check the units, the chips and the upper limit, but never the sign of the rate. They quietly assume that a sale costs chips and a purchase yields them. The rates are plain `int` settings, and they are probably not validated anywhere else, although that still has to be checked.

Take a user with balance 50 and 2000 chips who asks to sell up to a balance of 52. With `sellRate` at 0, `units` is 2 and `paid` is 0, so `paid <= chips` holds and the balance becomes 52 while the chips stay at 2000. With `sellRate` at -120, `paid` is -240 and the user ends with 52 and 2240, gaining on both sides. A sale has no upper check on the chips, so a large negative rate can push them past `INT_MAX`. Buying has the opposite fault: with `buyRate` at 0, going from 50 to 48 costs two units and yields no chips, and a negative rate takes chips as well. Under the new lines each of these requests is refused and changes neither figure.

The second fault is one of order. The `USER_STATUS_PLAYING` test comes before the test of `accountFeature` and the mode, so a playing user gets `EXCHANGE_BUSY` even when exchange is off. That answer suggests trying again after the game, which cannot help. The header describes `EXCHANGE_REFUSED` as covering the case where exchange is off, so that is the right result here. Both faults come from not settling first whether the requested direction is on offer at all.

I therefore answer that question once, in a small file-local function that returns the rate for the mode, or 0 when exchange is off, the mode is unknown or the configured rate is not positive. All three branches then require `rate > 0`, and the arithmetic uses the same value. Adding `buyRate > 0` and `sellRate > 0` to the two amount checks would stop the bad sums but leave the misleading busy answer. Clamping a bad rate to 1 would invent a price that nobody configured. Treating the directions separately also lets one stay open while the other has an unusable rate. No new result code is needed, so the client only receives values it already has to handle.

Tests should pin down rates of 0 and -120 in both directions, with balance and chips unchanged and `EXCHANGE_REFUSED` returned. A playing user should get `EXCHANGE_REFUSED` when exchange is off, when the mode is unknown or when the rate is not positive, and still `EXCHANGE_BUSY` when the direction is on offer. An ordinary case guards the rest: at a sell rate of 120, the sale from 50 to 52 costs 240 chips and leaves 1760, exactly as it does today. The configured rates probably also reach the client at login. I leave that alone, since this is about what the server accepts.

@@ -11,6 +11,23 @@
 
 #include "trvbasicmsgs.h"
 #include "trvroommsgs.h"
+
+namespace {
+
+// Chips per balance unit for an exchange in the direction of mode, or 0 when the server does not
+// offer it: exchange is off, the mode is unknown, or the configured rate is not positive. A rate
+// of 0 would trade something for nothing, and a negative one would move balance and chips the
+// same way.
+int64_t OfferedRate(const TRVServerConfig& config, int32_t mode)
+{
+    if (!config.accountFeature) return 0;
+    int rate = 0;
+    if (mode == EXCHANGE_BUY_CHIPS) rate = config.buyRate;
+    if (mode == EXCHANGE_SELL_CHIPS) rate = config.sellRate;
+    return rate > 0 ? rate : 0;
+}
+
+}  // namespace
 
 void TRVAccountService::FillLoginReply(int user, TRVLoginReplyMsg& reply) const
 {
@@ -66,23 +83,26 @@
     // Both figures are held in 64 bits so that the sums below can be checked against INT_MAX
     // before they are narrowed again.
     int64_t chips = u.chips;
-    if (u.status == USER_STATUS_PLAYING) {
+    // An exchange that is not on offer stays refused even while the user plays: EXCHANGE_BUSY
+    // would suggest that it is possible once the game is over.
+    const int64_t rate = OfferedRate(ctx.config, request.mode);
+    if (rate > 0 && u.status == USER_STATUS_PLAYING) {
         reply.result = EXCHANGE_BUSY;
-    } else if (ctx.config.accountFeature && request.mode == EXCHANGE_BUY_CHIPS) {
+    } else if (rate > 0 && request.mode == EXCHANGE_BUY_CHIPS) {
         // Buying lowers the balance: with 10 held and 7 expected, 3 units are spent, and a buyRate
         // of 100 gives 300 chips. A negative expected balance fails the test units <= balance.
         int64_t units = balance - request.balance;
-        int64_t gained = units * ctx.config.buyRate;
+        int64_t gained = units * rate;
         if (units >= 1 && units <= balance && chips + gained <= INT_MAX) {
             balance -= units;
             chips += gained;
             reply.result = EXCHANGE_BUY_CHIPS;
         }
-    } else if (ctx.config.accountFeature && request.mode == EXCHANGE_SELL_CHIPS) {
+    } else if (rate > 0 && request.mode == EXCHANGE_SELL_CHIPS) {
         // Selling raises the balance: with 10 held and 12 expected, 2 units are credited at
         // sellRate chips each, and the user must own all those chips.
         int64_t units = static_cast<int64_t>(request.balance) - balance;
-        int64_t paid = units * ctx.config.sellRate;
+        int64_t paid = units * rate;
         if (units >= 1 && paid <= chips && balance + units <= INT_MAX) {
             balance += units;
             chips -= paid;
